When a call on a window channel fails, the error message often leaves out what is needed to trace it. A time-out does not name the receiver, and a missing handler or a closed window does not name the method. A value that cannot cross is not identified as the argument or the reply, and an exception that is unknown or has no text gives no context at all. These messages should identify the receiver, channel and method concerned. Error codes must stay as they are, and so must any text that a failing handler supplies itself.

A call through ChannelEndpoint can fail in several ways, and each failure reaches the caller as a WindowChannelError with a code and a message. The codes are sound, but the messages are uneven, because each place builds its text from whatever is at hand. The time-out names the channel and method but not the receiver, while the missing handler and the closed endpoint name the receiver and channel but not the method. The unknown exception names nothing.

This matters because several endpoints are in use at once. window_hub.cpp calls the inbox of a target window, and window_context.cpp and native_window_side.cpp call the native and engine endpoints. Two windows can serve the same channel name, so a time-out text without the receiver does not say which of them was silent. The channel alone is also a weak clue, since one channel carries many methods.

The time-out shows the gap plainly. Take an endpoint whose owner_ is "窗口 3", the channel "tray", the method "show" and a limit of 500 ms. At present the message is "tray show 等了 500 ms 没有回音". With the new lines it is "窗口 3 的 tray show 等了 500 ms 没有回音". The old sentence survives whole as the end of the new one, so a check that looks for it as a substring still holds.

The time-out callback needs care, because it may run after the endpoint is gone. The present lambda captures only the shared state and the limit, so it never touches this. I keep that property by capturing a copy of owner_ next to the state. Reading owner_ through this inside the callback would be shorter, but it would be a use after destruction whenever the endpoint ends before the timer fires.

The invalid value is the case where the message can mislead most. copyChannelValue throws InvalidValue both for the argument in call() and for the reply in runHandler, and neither place adds anything to the exception. The caller therefore gets the same kind of error whether it passed a bad argument itself or the receiver returned something that cannot cross. Those are faults on opposite sides of the channel, and they are fixed in different code.

I wrap the copy in a small function, copyForCall, which takes the name of the side as a parameter. It catches the WindowChannelError and throws a new one with the same code. The new message starts with the call and the side, then gives the text that copyChannelValue supplied. For a bad reply in the example above, the message starts with "窗口 3 的 tray show 的返回值无法传递：", and for a bad argument it says "参数" in place of "返回值".

Rewording InvalidValue in the first catch block of runHandler looks simpler, but it would be wrong. A handler may itself throw a WindowChannelError with that code, for example from a further call that it awaits, and that error is not about this reply. Because only the copy is wrapped, the catch block still passes on unchanged whatever the handler throws. That also preserves notImplemented, whose message is meant to be the receiver's own text.

For other exceptions, the header says that the message of a Failed error is the handler's error. So I leave a non-empty what() exactly as it is, without a prefix. If a handler throws std::runtime_error("boom"), the caller gets "boom" today and still gets "boom" afterwards. If what() is empty, the caller today gets a Failed error with an empty message. It will now read "窗口 3 的 tray show 处理失败，异常没有说明原因". An exception that is not a std::exception gives only "未知异常" today, and it will give "窗口 3 的 tray show 处理时抛出未知异常".

runHandler is a coroutine that can outlive the endpoint, which is why it holds a QPointer and tests it before calling done(). It therefore cannot fetch the receiver's name from the endpoint when an exception arrives. I pass the name as a QString parameter by value, so that it lives in the coroutine frame like the handler does. A reference to owner_ would dangle in the same situation that the QPointer guards against.

The remaining two failures gain the method at the end of their present text. A missing handler now reads "窗口 3 没有接 tray 的处理者，show 没有执行". For a closed endpoint, unregistered() gives one sentence for two different situations, so I add the difference where each arises. A call made after closing says that the method was not sent, and a call caught by shutDown() says that the method had no answer yet when the endpoint closed. The second wording deliberately does not claim that the method never ran, because its handler may already have started.

unregistered() is declared in the header with the channel as its only parameter, so I leave it alone and extend its result with a local function, withDetail, that keeps the code. Keeping codes fixed is the firm rule here. The call subsystem treats every code except Failed and InvalidValue as a window that cannot be reached, so a changed code would change behaviour, whereas a longer message only changes what people read. Some test may compare one of these texts in full, and that still has to be checked, although the old wording remains inside each new non-empty message.

A test should fix both the code and the text for each case: a time-out, a missing handler, a call after shutDown(), a call pending during shutDown(), a bad argument and a bad reply. It should also destroy the endpoint before the scheduled time-out fires, to pin down that the callback is still safe. Finally, it should check that a handler's "boom" and a notImplemented message arrive unaltered, and that an exception with an empty what() yields a message that names the call.

@@ -41,23 +41,56 @@
 
 namespace {
 
-QCoro::Task<> runHandler(QPointer<ChannelEndpoint> endpoint, ChannelHandler handler,
-                         std::shared_ptr<detail::ChannelCall> call, std::function<void()> done)
+// "窗口 3 的 <channel> <method>": the call that a message is about.
+QString describeCall(const QString& owner, const detail::ChannelCall& call)
+{
+    return owner + QStringLiteral(" 的 ") + call.channel + QStringLiteral(" ") + call.method;
+}
+
+// The same failure with more said at the end. The code stays, since callers
+// tell the failures apart by it.
+WindowChannelError withDetail(const WindowChannelError& error, const QString& detail)
+{
+    return {error.code(), error.message() + detail};
+}
+
+// copyChannelValue for one side of a call ("参数" or "返回值"), so that the
+// message of a value that cannot cross tells which side it came from.
+QVariant copyForCall(const QVariant& value, const QString& owner,
+                     const detail::ChannelCall& call, const QString& side)
+{
+    try {
+        return copyChannelValue(value);
+    } catch (const WindowChannelError& e) {
+        throw WindowChannelError(e.code(), describeCall(owner, call) + QStringLiteral(" 的") +
+                                               side + QStringLiteral("无法传递：") + e.message());
+    }
+}
+
+// owner is a copy, since the endpoint may end before the handler does.
+QCoro::Task<> runHandler(QPointer<ChannelEndpoint> endpoint, QString owner,
+                         ChannelHandler handler, std::shared_ptr<detail::ChannelCall> call,
+                         std::function<void()> done)
 {
     // handler is a parameter so that the closure behind it (and the captures a
     // coroutine lambda reads) lives until the handler's task ends.
     try {
         QCoro::Task<QVariant> task = handler(call->method, call->args);
         const QVariant reply = co_await std::move(task);
-        call->succeed(copyChannelValue(reply));
+        call->succeed(copyForCall(reply, owner, *call, QStringLiteral("返回值")));
     } catch (const WindowChannelError& e) {
         call->fail(e);
     } catch (const std::exception& e) {
-        call->fail(
-            WindowChannelError(WindowChannelError::Code::Failed, QString::fromUtf8(e.what())));
+        // The handler's own text goes through as it is, unless there is none.
+        QString message = QString::fromUtf8(e.what());
+        if (message.isEmpty())
+            message = describeCall(owner, *call) +
+                      QStringLiteral(" 处理失败，异常没有说明原因");
+        call->fail(WindowChannelError(WindowChannelError::Code::Failed, message));
     } catch (...) {
-        call->fail(
-            WindowChannelError(WindowChannelError::Code::Failed, QStringLiteral("未知异常")));
+        call->fail(WindowChannelError(WindowChannelError::Code::Failed,
+                                      describeCall(owner, *call) +
+                                          QStringLiteral(" 处理时抛出未知异常")));
     }
     if (endpoint)
         done();
@@ -100,8 +133,9 @@
     state->channel = channel;
     state->method = method;
     if (shutDown_)
-        throw unregistered(channel);
-    state->args = copyChannelValue(args);
+        throw withDetail(unregistered(channel),
+                         QStringLiteral("，") + method + QStringLiteral(" 没有送出"));
+    state->args = copyForCall(args, owner_, *state, QStringLiteral("参数"));
 
     pending_.push_back(state);
     QMetaObject::invokeMethod(
@@ -109,11 +143,13 @@
     if (scheduler && timeoutMs > 0) {
         // Not cancelled on a reply: the caller's scheduler may be gone by
         // then (its window closed), and a settled call ignores the time-out.
-        scheduler->schedule(timeoutMs, [state, timeoutMs] {
+        // The owner's name is copied, as this endpoint may be gone too.
+        scheduler->schedule(timeoutMs, [owner = owner_, state, timeoutMs] {
             state->fail(WindowChannelError(WindowChannelError::Code::Timeout,
-                                           QStringLiteral("%1 %2 等了 %3 ms 没有回音")
-                                               .arg(state->channel, state->method)
-                                               .arg(timeoutMs)));
+                                           describeCall(owner, *state) +
+                                               QStringLiteral(" 等了 ") +
+                                               QString::number(timeoutMs) +
+                                               QStringLiteral(" ms 没有回音")));
         });
     }
     // From here on only the shared state is touched: this endpoint may end
@@ -132,11 +168,13 @@
     if (it == handlers_.cend()) {
         call->fail(WindowChannelError(WindowChannelError::Code::NoHandler,
                                       owner_ + QStringLiteral(" 没有接 ") + call->channel +
-                                          QStringLiteral(" 的处理者")));
+                                          QStringLiteral(" 的处理者，") + call->method +
+                                          QStringLiteral(" 没有执行")));
         forget(call);
         return;
     }
-    runHandler(QPointer<ChannelEndpoint>(this), it.value(), call, [this, call] { forget(call); });
+    runHandler(QPointer<ChannelEndpoint>(this), owner_, it.value(), call,
+               [this, call] { forget(call); });
 }
 
 void ChannelEndpoint::forget(const std::shared_ptr<detail::ChannelCall>& call)
@@ -151,7 +189,11 @@
     shutDown_ = true;
     handlers_.clear();
     for (const auto& call : std::exchange(pending_, {}))
-        call->fail(unregistered(call->channel));
+        // Its handler may have started already, so only the missing answer is
+        // certain.
+        call->fail(withDetail(unregistered(call->channel),
+                              QStringLiteral("，") + call->method +
+                                  QStringLiteral(" 在关闭时还没有应答")));
 }
 
 WindowChannelError ChannelEndpoint::unregistered(const QString& channel) const
